The comma-separated round-trip tests judge what the exporter writes only by importing it again. If the exporter and the importer shared a mistake about quoting or line ends, the tests would still pass, although other programs would misread the file.

The exported comma-separated files should also be checked, cell by cell, by the CSV reading in these tests that does not depend on the importer. This should cover all sheets with and without sheet names, and each sheet exported alone. That reading should have checks of its own. The corpus test should keep its present expectations.

The comma-separated tests have a closed loop. `CommaSeparatedFileKeepsEveryCell` exports a document to "book.csv", runs `ImporterMain` on the same file and compares `CellsOf(host)` with `Expected(host.document, {1, 5})`. `SheetNamesTakeTheirLines` does the same through `host.textOutput` and `ImportBytes`. In both tests the only judge of the written bytes is the importer, so a fault that the two plug-ins share cancels out.

Such a fault is easy to imagine. Suppose the exporter marked a quote inside a field with some other character instead of doubling it, and the importer undid exactly that. The cell `ёлка, "ель"` in the second sheet would come back whole and the test would pass, yet a spreadsheet opening the file would show something else. The tests should therefore also ask what a reader with ordinary CSV rules finds in the bytes.

The file already has most of such a reader. `MeasureCsv` walks the bytes with its own handling of quotes and commas and does not call the importer. However, it keeps only a flag, `fieldHasText`, for each field and returns an `Extent`: the furthest row, the furthest column and whether something was cut. It knows where the text ends but throws the text away, so it cannot tell a correct field from a damaged one.

The natural step is to let this function collect what it already passes over. I replace the flag with a `std::string` named `field`, and append a character at each of the three places where the flag is set today: the doubled quote, any other character inside quotes, and an ordinary character outside them. A field has text exactly when the string is not empty, which is the condition that the flag expresses now. The rows, columns and `cut` therefore come out the same as before.

Since the function no longer just measures, I rename it to `ReadCsv` and its result to `CsvContent`, which gains a `cells` vector. Both old names live in an unnamed namespace, so nothing outside this file can depend on them. The corpus test needs only the new names in its one call, and it still uses `rows`, `columns` and `cut`.

Take the input `a,"b,c"` followed by CR LF. Under the present lines the result is one row, two columns and no cut. Under the new lines those three values are the same, and `cells` also holds `a` at row 1, column 1 and `b,c` at row 1, column 2. If a writer forgot the quotes, the reader would find three fields instead, and the comparison of cells would show it.

The text in `cells` stays as the file's own bytes, because the reader should not need to know an encoding. The exported documents are Cyrillic, while `Expected` holds UTF-8, so a small helper, `CsvCells`, reads the bytes and decodes each field with `DecodeText`. Splitting before decoding is safe for a Mac script encoding such as the one these tests use, since the comma, the quote and the line ends are single ASCII bytes there. The tests pass `host.encoding`, which they already set for the run, so the encoding is not stated twice.

I considered adding a second, separate parser next to the two export tests. That would leave two sets of CSV rules in one file, and they could drift apart. Moving the existing reader to the top would also work, but it would displace a long block only to satisfy the order of definitions. A declaration of `CsvCells` in the first unnamed namespace is enough, because both unnamed namespaces in a translation unit are the same one.

In the two existing tests, the independent check has to come before the import. The host records the output of a run in its own members, and a following run probably resets some of them, so reading `textOutput` after the import would rest on a detail that I would rather not assume. For the same reason the test with sheet names builds its expected list first, then checks the written text, then imports. The import check itself stays, against the same list.

The row numbers need no separate rule. The existing expectations place the second sheet on line 5 without sheet names, and its cells from line 11 with them. The independent reader advances its row on every line end outside quotes, so it should arrive at the same positions. The cell at row 2, column 5 of the second sheet must then be found at row 6, column 5 of the plain file, by the reader as well as by the importer.

A sheet exported alone is a useful third case. When all sheets are written, the second sheet always follows the first, so nothing in these two tests shows that it starts on line 1 when it is the only one. I run each sheet of `MixedDocument` with `kSVRunCurrentSheet`, selecting it through the host's `currentSheet`, and expect its first row on line 1 in both readings. Each pass gets a fresh `SVFakeHost`, so no record of the previous sheet can leak into the comparison.

Once the reader judges the exporter, a fault in the reader matters more, so it needs direct cases. I pin a quoted comma, doubled quotes including a field that is a single quote character, and line ends kept inside quotes. A further case covers CR LF, LF and CR each ending one line, and the last one has empty fields around a blank line. For `,a,"",` then CR LF, an empty line and `"",b`, the reader must return only `a` at row 1, column 2 and `b` at row 3, column 2.

The limit also deserves a check, because the corpus test decides from `cut` whether to expect `kErrSheetTruncated`. `SVTextImporter::kMaxColumn` is 256, so 255 commas before an `x` put it in the last column: one cell, 256 columns, no cut. With 256 commas the `x` falls into column 257, so there must be no cell, a column extent of 0 and `cut` set. I write the test in terms of the constant rather than the number.

I leave the corpus test comparing extents. Its host has `countOnly` set, so it keeps no cell text to compare, and files from other programs may be in encodings that would need their own expectations. The tab and custom delimiter cases also stay as they are, since this reader splits at commas only. The cost of the change to the corpus run is memory for the fields of one file at a time, which seems acceptable to me for a test.

@@ -54,6 +54,10 @@
     return {first, second};
 }
 
+// The cells of a CSV file as a reader other than the importer finds them, decoded from the
+// encoding. A mistake that the exporter and the importer share shows only here.
+std::vector<Cell> CsvCells(const std::string& bytes, UInt32 encoding);
+
 } // namespace
 
 TEST(TextRoundTrip, CommaSeparatedFileKeepsEveryCell)
@@ -63,9 +67,11 @@
     host.encoding = kMacCyrillic;
     host.document = MixedDocument();
     ASSERT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunAllSheets, "book.csv"), noErr);
+    // Without sheet names the second sheet starts on the line after the first one's last.
+    const std::vector<Cell> expected = Expected(host.document, {1, 5});
+    EXPECT_EQ(CsvCells(host.files["book.csv"], host.encoding), expected);
     ASSERT_EQ(host.RunImport(ImporterMain, "book.csv"), noErr);
-    // Without sheet names the second sheet starts on the line after the first one's last.
-    EXPECT_EQ(CellsOf(host), Expected(host.document, {1, 5}));
+    EXPECT_EQ(CellsOf(host), expected);
 }
 
 TEST(TextRoundTrip, SheetNamesTakeTheirLines)
@@ -76,13 +82,15 @@
     host.delimiterFlags = kSVDelimitersWriteSheetNames;
     host.document = MixedDocument();
     ASSERT_EQ(host.RunExport(ExporterMain, kSVRunHandles | kSVRunAllSheets), noErr);
-    ASSERT_EQ(ImportBytes(host, host.textOutput), noErr);
     std::vector<Cell> expected = {{1, 1, "Первый"}};
     for (const Cell& c : Expected({host.document[0]}, {3}))
         expected.push_back(c);
     expected.emplace_back(9, 1, "Zweite");
     for (const Cell& c : Expected({host.document[1]}, {11}))
         expected.push_back(c);
+    // The text is checked before the import, which is a new run of the same host.
+    EXPECT_EQ(CsvCells(host.textOutput, host.encoding), expected);
+    ASSERT_EQ(ImportBytes(host, host.textOutput), noErr);
     EXPECT_EQ(CellsOf(host), expected);
 }
 
@@ -124,33 +132,39 @@
 
 namespace {
 
-// The row count and the widest row of a CSV file, read independently of the
+// The cells and the extent of a CSV file, read independently of the
 // importer: quotes around (and doubled inside) a field, any line end.
-struct Extent {
+struct CsvContent {
     // The furthest row and column with text inside the sheet's limits, 0 when there is none.
     int rows = 0;
     int columns = 0;
     bool cut = false; // text beyond the last row or column of a sheet
+    // The fields with text inside the limits, row by row. Their text is the file's own bytes,
+    // without the quotes that only enclose or double.
+    std::vector<Cell> cells;
 };
 
-// For a,"b,c" and a CR LF this gives one row and two columns: the quoted comma is text, and the
-// line after the line end holds nothing to count.
-Extent MeasureCsv(const std::string& bytes)
-{
-    Extent extent;
+// For a,"b,c" and a CR LF this gives one row and two columns with the cells a and b,c: the quoted
+// comma is text, and the line after the line end holds nothing to count.
+CsvContent ReadCsv(const std::string& bytes)
+{
+    CsvContent content;
     int row = 1;
     int column = 1;
     bool quoted = false;
-    bool fieldHasText = false;
+    std::string field;
     // Only a field with text counts, so trailing commas and blank lines do not widen the extent.
     auto endField = [&] {
-        if (fieldHasText && row <= int(SVTextImporter::kMaxRow) && column <= int(SVTextImporter::kMaxColumn)) {
-            extent.rows = std::max(extent.rows, row);
-            extent.columns = std::max(extent.columns, column);
-        } else if (fieldHasText) {
-            extent.cut = true;
+        if (field.empty())
+            return;
+        if (row <= int(SVTextImporter::kMaxRow) && column <= int(SVTextImporter::kMaxColumn)) {
+            content.rows = std::max(content.rows, row);
+            content.columns = std::max(content.columns, column);
+            content.cells.emplace_back(row, column, field);
+        } else {
+            content.cut = true;
         }
-        fieldHasText = false;
+        field.clear();
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -158,13 +172,13 @@
             // Inside quotes a doubled quote is one character of text; any other quote opens or
             // closes, so "" alone stays an empty field.
             if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                fieldHasText = true;
+                field += c;
                 ++i;
             } else {
                 quoted = !quoted;
             }
         } else if (quoted) {
-            fieldHasText = true;
+            field += c;
         } else if (c == ',') {
             endField();
             ++column;
@@ -176,15 +190,78 @@
             ++row;
             column = 1;
         } else {
-            fieldHasText = true;
+            field += c;
         }
     }
     // The last line may lack a line end, which leaves its final field still open.
     endField();
-    return extent;
+    return content;
+}
+
+// Decoding after the split is safe for the Mac script encodings used here: the comma, the quote
+// and the line ends are single ASCII bytes in them.
+std::vector<Cell> CsvCells(const std::string& bytes, UInt32 encoding)
+{
+    std::vector<Cell> cells = ReadCsv(bytes).cells;
+    for (Cell& cell : cells)
+        std::get<2>(cell) = DecodeText(std::get<2>(cell), encoding);
+    return cells;
 }
 
 } // namespace
+
+// The exported files are judged by ReadCsv, so its own rules are pinned on literal bytes.
+TEST(TextRoundTrip, CsvReaderUndoesQuotesAndTakesAnyLineEnd)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"quoted comma", "a,\"b,c\"\r\n", {{1, 1, "a"}, {1, 2, "b,c"}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"", {{1, 1, "say \"hi\""}, {1, 2, "\""}}},
+        {"line ends inside quotes", "\"x\ny\",\"p\rq\"\rz", {{1, 1, "x\ny"}, {1, 2, "p\rq"}, {2, 1, "z"}}},
+        {"CR LF, LF and CR", "a\r\nb\nc\rd", {{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 1, "d"}}},
+        {"empty fields and a blank line", ",a,\"\",\r\n\r\n\"\",b", {{1, 2, "a"}, {3, 2, "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadCsv(c.bytes).cells, c.cells);
+    }
+}
+
+TEST(TextRoundTrip, CsvReaderCutsPastTheLastColumn)
+{
+    const int last = int(SVTextImporter::kMaxColumn);
+    // The text after n commas stands in column n + 1.
+    const CsvContent inside = ReadCsv(std::string(size_t(last - 1), ',') + "x");
+    EXPECT_EQ(inside.cells.size(), 1u);
+    EXPECT_EQ(inside.columns, last);
+    EXPECT_FALSE(inside.cut);
+    const CsvContent outside = ReadCsv(std::string(size_t(last), ',') + "x");
+    EXPECT_TRUE(outside.cells.empty());
+    EXPECT_EQ(outside.columns, 0);
+    EXPECT_TRUE(outside.cut);
+}
+
+TEST(TextRoundTrip, EachSheetAloneStartsOnTheFirstLine)
+{
+    const std::vector<FakeSheet> document = MixedDocument();
+    for (size_t s = 0; s < document.size(); ++s) {
+        SCOPED_TRACE(document[s].name);
+        SVFakeHost host;
+        host.columnKind = kSVDelimiterComma;
+        host.encoding = kMacCyrillic;
+        host.document = document;
+        host.currentSheet = s;
+        const std::vector<Cell> expected = Expected({document[s]}, {1});
+        ASSERT_EQ(host.RunExport(ExporterMain, kSVRunFile | kSVRunCurrentSheet, "sheet.csv"), noErr);
+        EXPECT_EQ(CsvCells(host.files["sheet.csv"], host.encoding), expected);
+        ASSERT_EQ(host.RunImport(ImporterMain, "sheet.csv"), noErr);
+        EXPECT_EQ(CellsOf(host), expected);
+    }
+}
 
 TEST(TextRoundTrip, CorpusCsvFilesOpenWithTheirRowsAndColumns)
 {
@@ -201,7 +278,7 @@
         std::stringstream content;
         content << in.rdbuf();
         const std::string bytes = content.str();
-        const Extent expected = MeasureCsv(bytes);
+        const CsvContent expected = ReadCsv(bytes);
         // A file with text past the limits must report the cut, yet its extent within them is
         // still compared.
         ASSERT_EQ(ImportBytes(host, bytes), expected.cut ? kErrSheetTruncated : noErr);
